When a save runs out of time, the user is told that the party could not be saved and should choose another name or folder. If the disk has already begun writing, though, that write goes on and may still create or replace the file later, and the report says nothing of it. The report should say so whenever the write that timed out had begun, for both Save and Save As. It should say so again if the same name is tried once more in one Save As and gets no answer. Other save reports keep their wording.

The write runs on the worker of the file's volume through `platform::ask`, and the window waits 3 seconds at most. When the limit passes, `writeFailure` turns the missing answer into a `party::WriteError` with the path and the text of `NoAnswer::reason()`. `cannotBeWritten` then puts the path and that reason into the same sentence it uses for a full disk or a read-only folder.

Those cases differ in one important way. An error returned by `party::WritePartyFile` is final, because the worker has finished. A timeout only means that the window has stopped waiting. The contract of `platform::ask` says that work which has started runs to its end on the worker, whether or not anyone still waits. The comment above `writeOnDisk` says the same, so the program knows this and the user does not.

Take a Save As to `/mnt/share/a.pty` where the share stalls after the write has begun. Today the user reads that the party could not be saved as `/mnt/share/a.pty`, then "it did not answer within 3 seconds", then "Your party is unchanged; choose another name or folder." If the share recovers a minute later, the file appears anyway, or an older `a.pty` is replaced. With the change, a paragraph between the reason and the closing sentence says that writing had already begun and may still finish, in place of any file of the same name.

I cannot add that paragraph to every timeout, because `NoAnswer::Why::NotInTime` covers three situations. The write may have begun and be late. It may still have been queued behind other work, in which case the reply is given up and the write never starts. Or the volume was already stuck, and `VolumeWorkers::run` refused the write at once. In the last two cases nothing will ever be written by that request, so a warning about a late file would be false.

The missing piece of information is therefore whether the worker began. `NoAnswer` does not carry it, and extending `NoAnswer` would change a type that every request in the program shares, for the benefit of one report. The lambda handed to `ask` runs only when the worker really starts, so it is the natural place to record the fact. It sets a flag before it calls `WritePartyFile`, and `writeOnDisk` reads the flag after `ask` returns.

The flag has to live in a `std::shared_ptr`. The worker may reach the lambda while `writeOnDisk` is already returning, so a reference to a local variable could dangle. It also has to be a `std::atomic<bool>`, since one thread stores it and another loads it without a common lock. Both need a standard header, `<memory>` and `<atomic>`, which I include in a group of their own after the Qt headers.

One small race remains. `Reply::start()` returns true just before the lambda stores the flag, so a deadline that falls exactly between the two would leave the paragraph out. Closing that gap would mean changing the shared reply class, and the consequence is only today's wording. I accept it, because the opposite mistake, warning about a write that never began, cannot arise from the flag.

`writeOnDisk` needs to return two things, so I give it a small struct, `DiskWrite`, with the answer and `begun`. `writeFailure` likewise returns a `WriteFailure` that holds the `WriteError` and a `mayFinish` flag. I prefer this to appending text to `WriteError::reason`, because that field is documented as the system's own words, and because the path and reason should stay usable separately. `writeFailure` sets `mayFinish` from `begun` only when there is no answer. An answered error always gets false, although the worker did begin in that case too.

Save As has a second case that follows directly from the first. After the first failure the command starts over once, and the user may well type the same name again. The earlier write is past its limit, so the volume probably still counts as stuck and the new write is refused at once. Judged alone, this second request never began, and its report would drop the warning, although the first write may still produce exactly that file. The last message the user reads would then be the misleading one.

So `AskAndSave` keeps the name of the late file for the length of the command and passes it to `askAndWrite` by reference. When a new attempt fails without an answer and its normalized path equals the remembered one, `mayFinish` becomes true. I compare `platform::normalizedPath` results because that function exists to give one spelling per path. It is also what the successful `SaveResult` uses.

The condition `!written.answer` in that comparison matters. Work on one volume runs in the order it was queued, so if the second write comes back with a real error such as a full disk, the first has ended by then. Saying that it may still finish would be wrong, and the report keeps its present words. A second attempt under a different name on the same stuck volume also keeps them, because nothing was ever begun for that name.

As an example of the second case, suppose `/mnt/share/a.pty` is late on the first attempt and `lateFile` is set to that path. If the user enters `/mnt/share/a.pty` again and the volume refuses it, `begun` is false but the paths match, so the paragraph appears. If the user enters `/mnt/share/b.pty` instead and is refused, the paths differ and the report ends with the reason and the usual closing sentence.

A wait that the user gives up still ends as `SaveOutcome::Cancelled` without any report. The user ended that wait deliberately, and the outcome's own comment already allows for a write that ends well afterwards. The outcome of a timeout stays `Failed`, so the callers in the save command and in save-and-exit get the same results as before. I also correct the comment on `writeOnDisk`, since only a write that has begun goes on to its end.

Tests should pin down the boundary between these cases. A write held inside the worker beyond the limit must produce the paragraph in both `AskAndSave` and `SaveInto`, while a volume that is already stuck must not. In Save As, the same name refused after a late write must repeat the paragraph, and another name must not. A plain write error should keep its full text. Whether any existing check compares the complete text of a late write's report still has to be checked. One that looks for the reason is unaffected.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <atomic>
+#include <memory>
 
 namespace main_window {
 namespace {
@@ -182,48 +185,82 @@
     return StartFolder::Saves;
 }
 
-// The first words of a report of a write that failed: the file and the
-// system's reason.
-QString cannotBeWritten(const party::WriteError& error) {
-    return QStringLiteral("The party could not be saved as\n%1\n\n%2")
-        .arg(shownPath(error.path), error.reason);
+// Why a party is not known to be in its file.
+struct WriteFailure {
+    party::WriteError error;
+    // A write of this file has begun that nobody waits for any more: it may
+    // still finish after the report.
+    bool mayFinish = false;
+};
+
+// The first words of a report of a write that failed: the file, the
+// system's reason and, should a write still be at work on the file, what
+// may become of it.
+QString cannotBeWritten(const WriteFailure& failure) {
+    const QString words = QStringLiteral("The party could not be saved as\n%1\n\n%2")
+                              .arg(shownPath(failure.error.path), failure.error.reason);
+    if (!failure.mayFinish) {
+        return words;
+    }
+    return words + QStringLiteral("\n\nWriting this file had already begun and may still "
+                                  "finish: the file can appear later, in place of any "
+                                  "file of the same name.");
 }
 
 using Write = std::expected<void, party::WriteError>;
 
+// A write as the window saw it end.
+struct DiskWrite {
+    platform::Answered<Write> answer;
+    // Whether the worker had begun it by then. One that a stuck volume
+    // refuses, or that is given up in the queue, never begins.
+    bool begun = false;
+};
+
 // Writes `party` into `path` on the worker of its volume, the window
-// waiting as `look` says. Should the window stop waiting, the write goes on
-// to its end there: into a file of its own, renamed over `path` only once
-// whole, so that `path` never holds half a party.
-platform::Answered<Write> writeOnDisk(platform::Services& services, platform::WaitLook& look,
-                                      const party::PartyModel& party, const QString& path) {
-    return platform::ask<Write>(
-        services.workers, path, [path, party] { return party::WritePartyFile(path, party); }, look,
-        QStringLiteral("Saving %1\u2026").arg(QFileInfo(path).fileName()));
+// waiting as `look` says. Should the window stop waiting, a write that has
+// begun goes on to its end there: into a file of its own, renamed over
+// `path` only once whole, so that `path` never holds half a party.
+DiskWrite writeOnDisk(platform::Services& services, platform::WaitLook& look,
+                      const party::PartyModel& party, const QString& path) {
+    // Shared with the worker, which may go on after the wait.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    auto answer = platform::ask<Write>(
+        services.workers, path,
+        [path, party, begun] {
+            begun->store(true);
+            return party::WritePartyFile(path, party);
+        },
+        look, QStringLiteral("Saving %1\u2026").arg(QFileInfo(path).fileName()));
+    return DiskWrite{std::move(answer), begun->load()};
 }
 
 // Why the write failed, a volume that did not answer included; nothing
 // when it was written or given up.
-std::optional<party::WriteError> writeFailure(const platform::Answered<Write>& written,
-                                              const QString& path) {
-    if (!written) {
-        return isGivenUp(written)
-                   ? std::nullopt
-                   : std::optional(party::WriteError{path, written.error().reason()});
-    }
-    if (!*written) {
-        return written->error();
+std::optional<WriteFailure> writeFailure(const DiskWrite& written, const QString& path) {
+    if (isGivenUp(written.answer)) {
+        return std::nullopt;
+    }
+    if (!written.answer) {
+        return WriteFailure{party::WriteError{path, written.answer.error().reason()},
+                            written.begun};
+    }
+    if (!*written.answer) {
+        return WriteFailure{written.answer->error(), false};
     }
     return std::nullopt;
 }
 
 // Asks once, starting in the current folder, and writes the party under the
 // name given: how that ended, or what went wrong in words for the user.
+// `lateFile` is the file, if any, whose write the command stopped waiting
+// for; kept up to date here.
 std::expected<SaveResult, platform::Failure> askAndWrite(platform::Services& services,
                                                          platform::WaitLook& look,
                                                          const AskFileName& askFileName,
                                                          const party::PartyModel& party,
-                                                         const QString& proposedName) {
+                                                         const QString& proposedName,
+                                                         QString& lateFile) {
     const auto answer = askFileName(services.files.currentFolder(), party::partyFilePattern(),
                                     QStringLiteral("Save File"), proposedName);
     if (!answer) {
@@ -238,12 +275,21 @@
     }
     const QString path = party::withPartyFileExtension(fileName);
     const auto written = writeOnDisk(services, look, party, path);
-    if (const auto failure = writeFailure(written, path)) {
+    if (auto failure = writeFailure(written, path)) {
+        const QString file = platform::normalizedPath(path);
+        // A volume still at work on the earlier write refuses this one; the
+        // earlier one may finish all the same.
+        if (!written.answer && file == lateFile) {
+            failure->mayFinish = true;
+        }
+        if (failure->mayFinish) {
+            lateFile = file;
+        }
         return std::unexpected(platform::Failure{
             cannotBeWritten(*failure) +
             QStringLiteral("\n\nYour party is unchanged; choose another name or folder.")});
     }
-    if (isGivenUp(written)) {
+    if (isGivenUp(written.answer)) {
         return SaveResult{SaveOutcome::Cancelled, {}};
     }
     // Absolute: the process's current folder moves with the next save.
@@ -284,8 +330,12 @@
     // the party back over it, and nowhere else may it go unnoticed.
     QString proposedName =
         startFolder == StartFolder::PartyFilesFolder ? QFileInfo(partyFile).fileName() : QString();
+    // Remembered from one attempt to the next: the same name may be tried
+    // again while its first write is still under way.
+    QString lateFile;
     while (true) {
-        const auto attempt = askAndWrite(services, look, askFileName, party, proposedName);
+        const auto attempt =
+            askAndWrite(services, look, askFileName, party, proposedName, lateFile);
         if (attempt) {
             return *attempt;
         }
@@ -309,7 +359,7 @@
                                           "saves it under another name."));
         return SaveOutcome::Failed;
     }
-    return isGivenUp(written) ? SaveOutcome::Cancelled : SaveOutcome::Written;
+    return isGivenUp(written.answer) ? SaveOutcome::Cancelled : SaveOutcome::Written;
 }
 
 }  // namespace main_window
